When a sprite load fails, the failure sticks. Later requests for the same key get the failed handle back at once, until the sprites are unloaded, so a picture that becomes available in the meantime never appears. Asking again after a failure should load again and answer when that load ends; the earlier failed handle is given back at that point. The first request should still receive its failed handle as today. Clips, sprites and atlases each keep their own copy of the recording and releasing code, which is how sprites drifted. Bring the three under one set of rules, with their other results unchanged.

The fault sits in the second check of `LoadSpriteAsset`. It looks the key up in `loadedSprites` and treats the record as loaded when `IsValid()` is true. In `AssetHandle`, valid means set and not yet released, and it says nothing about the outcome. The completion stores its handle in `loadedSprites` whether the load succeeded or failed, so a failure becomes a valid record and passes that check.

Take the key "dino", whose first load fails. Today the action gets the failed handle and `loadedSprites["dino"]` holds it. A second request finds the record, sees `IsValid()` return true and calls its action at once with the same failed handle. No new load starts, and the same happens on the third request and after, until the sprite unload drops the record.

Under the new lines the second request asks for a record whose load succeeded. `Succeeded()` is false for the failed handle, so the lookup gives an empty handle and a new load of "dino" begins. If that load succeeds, its handle replaces the failed one in the map, the failed one is released, and the waiting action gets a usable sprite. If it fails too, the action gets the new failed handle and the next request tries once more.

The other two kinds do not have this problem. A failed clip is released and never recorded, and the atlas completion returns before recording when `done.Succeeded()` is false. So three pieces of code do nearly the same work, and one of them differs in a way that hurts. Changing the sprite condition alone would cure the symptom, but it would leave three copies of the replace rule and several release loops, free to drift again.

I therefore move the shared work into file-local function templates in the unnamed namespace. `FindLoaded` answers a successful record, `RecordHandle` stores a handle and releases the one it replaces, `ReleaseRecords` releases and forgets records except for a list of keys, and `LoadOnce` covers the waiting list and the load itself. The class declaration does not have to change, because the maps are passed in as arguments.

The waiting lists are private members, and a free function may not name them. The member functions can, so they pass a pointer to member, such as `&ZelAddressableManager::clipLoadsInFlight_`, and `LoadOnce` applies it to the manager. This suits the completion as well: it finds the manager again through the `WeakRef` and applies the same pointer, so it never keeps a reference into a map that may be gone with its owner.

What differs between clips and sprites stays with each caller as a small function that records the handle and returns what the actions receive. Clips return the `shared_ptr` to the clip, which is null on failure, and release the failed handle. Sprites return the handle itself. I prefer this to forcing one outcome type on both, because `ClipAction` and `SpriteAction` have different parameters and callers such as the jigsaw manager depend on receiving a handle.

I considered not recording failed sprites at all, as clips do. That would mean either releasing the failed handle after the actions ran or dropping it unreleased. Releasing it would turn a copy kept by a caller from `Failed` to `None` straight away. Keeping the failed record leaves the first answer exactly as it is now, and the handle is given back when the next try ends or when sprites are unloaded. The one later change a caller can see is that an old failed handle then reads as released.

The order inside a load matters, and I keep it. The action joins the waiting list before the load starts, so a completion always finds it. `LoadOnce` starts a load only when the list holds one action after the push; a longer list means that a load is already on its way. This works because the completion erases the whole entry, so an empty list is never left behind. The entry is taken out before any action runs, which lets an action ask for the same key again without altering the list being walked.

A retry goes through the same path, so several requests made after a failure share one new load. While it runs, the old failed record is still in the map, but `FindLoaded` ignores it and further requests join the list. If the sprites are unloaded in that window, the failed record is released and erased, and the completion then records the new handle under a fresh entry, just as a first load does.

`FindLoaded` returns a copy and not a reference into the map. The present sprite and atlas code passes `it->second` directly to the action, and an action that unloads everything would erase the very object it was given. With the copy, the action's argument outlives the erased entry, although the unload still releases the operation behind it. The cost is one shared pointer copy. It also lets `FindLoadedAudioClip` become a single expression, because `Result()` on an empty handle is null.

`ReleaseRecords` takes any container of keys, so the clip code can pass its array of three playing keys and the sprite code its `exclude` vector. With clips "rain" and "wind" recorded and playing keys "rain", "" and "", both the present loop and the new one release "wind" and keep "rain". One detail differs: the clip loop today leaves an entry whose handle was already released elsewhere, and the new one erases it. `FindLoadedAudioClip` answers null for such a key either way, so nobody who asks for a clip can tell.

Retrying has a cost: a key that can never load now starts a load per request, unless one is already running, where it used to be answered from the record. I think that is right, since the atlas code already empties a failed reference for a fresh try. What callers must accept is that a repeated request after a failure is answered later and not inside the call. The actions probably cope, because a first request already works that way.

A test should make a sprite load fail, check that the action receives a failed handle, make the asset available, ask again and expect a succeeded handle and a released old one. It should also issue two requests after the failure and expect both actions to run after a single further load. Beside these I would pin that a loaded sprite is still answered within the call, that excluded sprites survive an unload, and that a failed clip load still gives null and leaves no new record.

@@ -38,6 +38,70 @@
     return future;
 }
 
+// Loaded handles by key, and the actions that wait, by key, for a load on its way.
+template <class T>
+using HandlesByKey = std::map<std::string, AssetHandle<T>>;
+template <class Action>
+using WaitingByKey = std::map<std::string, std::vector<Action>>;
+
+// The recorded handle if its load succeeded, else an empty one. It is a copy, so an action that is
+// given it may unload the record.
+template <class T>
+AssetHandle<T> FindLoaded(const HandlesByKey<T>& records, const std::string& key) {
+    auto it = records.find(key);
+    if (it == records.end() || !it->second.Succeeded()) return {};
+    return it->second;
+}
+
+// The record that the handle replaces is released, not lost.
+template <class T>
+void RecordHandle(HandlesByKey<T>& records, const std::string& key, const AssetHandle<T>& handle) {
+    auto& slot = records[key];
+    if (slot.IsValid() && !(slot == handle)) slot.Release();
+    slot = handle;
+}
+
+// Releases and forgets each record whose key is not in keep.
+template <class T, class Keys = std::vector<std::string>>
+void ReleaseRecords(HandlesByKey<T>& records, const Keys& keep = {}) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+            ++it;
+            continue;
+        }
+        it->second.Release();
+        it = records.erase(it);
+    }
+}
+
+// Starts the load of key, or waits for the one on its way. When it ends, finish records the handle
+// and returns what the waiting actions are given.
+template <class T, class Action, class Finish>
+void LoadOnce(ZelAddressableManager* manager, WaitingByKey<Action> ZelAddressableManager::*waiting, const std::string& key,
+              Action action, Finish finish) {
+    // The waiting list is entered before the load starts, so the completion finds it even if the
+    // load finishes at once. Only the first action in the list starts a load.
+    auto& actions = (manager->*waiting)[key];
+    actions.push_back(std::move(action));
+    if (actions.size() > 1) return;
+    WeakRef<ZelAddressableManager> self(manager);
+    AssetDelivery::Get().LoadAsset<T>(key).Completed([self, waiting, key, finish](const AssetHandle<T>& done) {
+        AssetHandle<T> handle = done;
+        ZelAddressableManager* m = self.Get();
+        if (!m) {
+            handle.Release();
+            return;
+        }
+        // The list is taken out and erased before any action runs. An action that asks for the
+        // same key again then does not alter the list being walked.
+        auto waited = std::move((m->*waiting)[key]);
+        (m->*waiting).erase(key);
+        const auto outcome = finish(*m, handle);
+        for (auto& a : waited)
+            if (a) a(outcome);
+    });
+}
+
 }  // namespace
 
 // Each label starts at -1, meaning not measured yet, which is kept apart from 0, meaning nothing
@@ -73,12 +137,9 @@
     ZelSingletonManager::OnDestroyed();
     if (!owner) return;
     // Everything this manager recorded goes with it.
-    for (auto& [k, h] : allLoadedClipOps) h.Release();
-    for (auto& [k, h] : loadedSprites) h.Release();
-    for (auto& [k, h] : loadedSpriteAtlases) h.Release();
-    allLoadedClipOps.clear();
-    loadedSprites.clear();
-    loadedSpriteAtlases.clear();
+    ReleaseRecords(allLoadedClipOps);
+    ReleaseRecords(loadedSprites);
+    ReleaseRecords(loadedSpriteAtlases);
     readableTextures.clear();
     for (auto* r : earthSkinMaterials.All()) r->ReleaseAsset();
     downloadAllRemoteAssetsHandler.Release();
@@ -94,9 +155,7 @@
 // ---- Audio clips ----
 
 std::shared_ptr<AudioClip> ZelAddressableManager::FindLoadedAudioClip(const std::string& clipKey) const {
-    auto it = allLoadedClipOps.find(clipKey);
-    if (it == allLoadedClipOps.end() || !it->second.IsValid()) return nullptr;
-    return it->second.Result();
+    return FindLoaded(allLoadedClipOps, clipKey).Result();
 }
 
 bool ZelAddressableManager::AddressableResourceExists(const std::string& key, AssetType type) const {
@@ -110,38 +169,17 @@
         if (action) action(nullptr);
         return;
     }
-    // A second request for a clip on its way waits for the same load.
-    if (auto it = clipLoadsInFlight_.find(clipKey); it != clipLoadsInFlight_.end()) {
-        it->second.push_back(std::move(action));
-        return;
-    }
-    // The waiting list is entered before the load starts, so the completion finds it even if the
-    // load finishes at once.
-    clipLoadsInFlight_[clipKey].push_back(std::move(action));
-    WeakRef<ZelAddressableManager> self(this);
-    AssetDelivery::Get().LoadAsset<AudioClip>(clipKey).Completed([self, clipKey](const AssetHandle<AudioClip>& done) {
-        AssetHandle<AudioClip> handle = done;
-        ZelAddressableManager* m = self.Get();
-        if (!m) {
-            handle.Release();
-            return;
-        }
-        // The list is taken out and erased before any action runs. An action that asks for the
-        // same clip again then starts a new load and does not alter the list being walked.
-        auto actions = std::move(m->clipLoadsInFlight_[clipKey]);
-        m->clipLoadsInFlight_.erase(clipKey);
+    // A failed clip is not recorded, and a record from before stays.
+    auto finish = [clipKey](ZelAddressableManager& m, AssetHandle<AudioClip> handle) {
         std::shared_ptr<AudioClip> clip = handle.Result();
         if (clip) {
-            auto& slot = m->allLoadedClipOps[clipKey];
-            // The record it replaces is released, not lost.
-            if (slot.IsValid() && !(slot == handle)) slot.Release();
-            slot = handle;
+            RecordHandle(m.allLoadedClipOps, clipKey, handle);
         } else {
             handle.Release();
         }
-        for (auto& a : actions)
-            if (a) a(clip);
-    });
+        return clip;
+    };
+    LoadOnce<AudioClip>(this, &ZelAddressableManager::clipLoadsInFlight_, clipKey, std::move(action), finish);
 }
 
 // Releases each recorded clip except those the playing hook names, at most three. Without the hook
@@ -149,16 +187,7 @@
 void ZelAddressableManager::UnloadUnusedAudioClipAssets() {
     std::array<std::string, 3> keep{};
     if (const auto& playing = Services::Get<ZelAddressableManagerServices>().playingClipKeys) keep = playing();
-    for (auto it = allLoadedClipOps.begin(); it != allLoadedClipOps.end();) {
-        const bool playing = std::find(keep.begin(), keep.end(), it->first) != keep.end();
-        if (it->second.IsValid() && !playing) {
-            it->second.Release();
-            // erase gives the next entry, so the loop steps forward itself only when it keeps one.
-            it = allLoadedClipOps.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseRecords(allLoadedClipOps, keep);
 }
 
 // A new request restarts the wait, so a burst of requests leads to a single unload,
@@ -309,33 +338,18 @@
 
 void ZelAddressableManager::LoadSpriteAsset(const std::string& key, SpriteAction action) {
     if (key.empty()) return;
-    if (auto it = loadedSprites.find(key); it != loadedSprites.end() && it->second.IsValid()) {
-        if (action) action(it->second);
-        return;
-    }
-    if (auto it = spriteLoadsInFlight_.find(key); it != spriteLoadsInFlight_.end()) {
-        it->second.push_back(std::move(action));
-        return;
-    }
-    spriteLoadsInFlight_[key].push_back(std::move(action));
-    WeakRef<ZelAddressableManager> self(this);
-    AssetDelivery::Get().LoadAsset<Sprite>(key).Completed([self, key](const AssetHandle<Sprite>& done) {
-        AssetHandle<Sprite> handle = done;
-        ZelAddressableManager* m = self.Get();
-        if (!m) {
-            handle.Release();
-            return;
-        }
-        // As with clips, the waiting list is removed before the actions run, so they may ask for
-        // sprites again.
-        auto actions = std::move(m->spriteLoadsInFlight_[key]);
-        m->spriteLoadsInFlight_.erase(key);
-        auto& slot = m->loadedSprites[key];
-        if (slot.IsValid() && !(slot == handle)) slot.Release();
-        slot = handle;
-        for (auto& a : actions)
-            if (a) a(handle);
-    });
+    // A recorded failure does not count as loaded: asking again loads again.
+    if (const auto loaded = FindLoaded(loadedSprites, key); loaded.IsValid()) {
+        if (action) action(loaded);
+        return;
+    }
+    // A failed handle is recorded too, so the one the actions were given stays valid until the next
+    // try ends or the sprites are unloaded.
+    auto finish = [key](ZelAddressableManager& m, AssetHandle<Sprite> handle) {
+        RecordHandle(m.loadedSprites, key, handle);
+        return handle;
+    };
+    LoadOnce<Sprite>(this, &ZelAddressableManager::spriteLoadsInFlight_, key, std::move(action), finish);
 }
 
 // Records the sprite under the reference's GUID, so that is the key to give when excluding it from
@@ -348,15 +362,8 @@
 // Releases and forgets each recorded sprite whose key is not in exclude. Anyone still using one of
 // those sprites must have its key in that list.
 void ZelAddressableManager::UnloadAllLoadedSpriteAssets(const std::vector<std::string>& exclude) {
-    for (auto it = loadedSprites.begin(); it != loadedSprites.end();) {
-        // Excluded sprites stay loaded and stay recorded, so a later unload still releases them.
-        if (std::find(exclude.begin(), exclude.end(), it->first) != exclude.end()) {
-            ++it;
-            continue;
-        }
-        if (it->second.IsValid()) it->second.Release();
-        it = loadedSprites.erase(it);
-    }
+    // Excluded sprites stay loaded and stay recorded, so a later unload still releases them.
+    ReleaseRecords(loadedSprites, exclude);
 }
 
 // Here the reference itself starts the load, and the handle is recorded by GUID. The action runs
@@ -364,8 +371,8 @@
 void ZelAddressableManager::LoadSpriteAtlasAsset(AssetReferenceAtlas& reference, AtlasAction action) {
     if (!reference.RuntimeKeyIsValid()) return;
     const std::string id = reference.AssetGUID();
-    if (auto it = loadedSpriteAtlases.find(id); it != loadedSpriteAtlases.end() && it->second.IsValid()) {
-        if (action) action(it->second);
+    if (const auto loaded = FindLoaded(loadedSpriteAtlases, id); loaded.IsValid()) {
+        if (action) action(loaded);
         return;
     }
     // A reference that finished without an atlas is emptied first, so that the load below is a
@@ -375,17 +382,13 @@
     reference.LoadAssetAsync().Completed([self, id, action](const AssetHandle<SpriteAtlas>& done) {
         ZelAddressableManager* m = self.Get();
         if (!m || !done.Succeeded()) return;
-        auto& slot = m->loadedSpriteAtlases[id];
-        if (slot.IsValid() && !(slot == done)) slot.Release();
-        slot = done;
+        RecordHandle(m->loadedSpriteAtlases, id, done);
         if (action) action(done);
     });
 }
 
 void ZelAddressableManager::UnloadAllLoadedSpriteAtlasAssets() {
-    for (auto& [id, h] : loadedSpriteAtlases)
-        if (h.IsValid()) h.Release();
-    loadedSpriteAtlases.clear();
+    ReleaseRecords(loadedSpriteAtlases);
 }
 
 // ---- Readable textures ----
